The code that handles a region's lock file says several things twice. Check and Release each decide for themselves whether the file still holds this lock's line, in opposite wording. Take and TakeOver repeat the rule that a lock file already gone counts as removed. Create mixes cleaning up a half-written file with recording the hold, and ParseLockLine tracks its fields through a counter, an offset and an array. Each of these rules should be stated once and read plainly, so that the answers cannot drift apart. Results, errno and the lock line format must stay as they are.

The rule that matters most here is whether the lock file still belongs to this RegionLock. Check expresses it as bytes == line_ && !TakenHere() and answers Ours. Release expresses the negation, bytes != line_ || TakenHere(), and chains Unlink(path_) onto the same expression. The two agree today, but only because somebody negated the condition correctly. If one changes without the other, Check could report TakenOver while Release deletes the other holder's file.

The obvious way to share the rule is to let Release call Check, and I decide against it. On TakenOver, Check also assigns owner_, whereas Release leaves owner_ alone. A caller that asks for Owner() after Release would then see a different value. That may be harmless, but it is a difference nobody asks for in a simplification.

A new private member function would be the next candidate, but it needs a declaration in the class, and I want to keep this inside the implementation. Holding is a public enum, so a free function in the anonymous namespace can return it. HoldingOf therefore takes the bytes that were read, the line this lock wrote, and the answer of TakenHere(). It returns Unknown without bytes, Ours when the line matches and nobody in this process took the path over, and TakenOver otherwise.

For HoldingOf to express "could not be read", the read result has to carry that fact itself. ReadLockFile now returns a bool and fills an out-parameter, so Create, Check and Release each declare an empty string first and then test the bool. Returning std::optional<std::string> removes that step and gives HoldingOf its Unknown case directly. The file already uses std::string_view and if statements with initialisers, so it is C++17 and only the <optional> header is needed.

Check then becomes the judgement plus one consequence: when the answer is TakenOver, it parses the bytes into owner_. The dereference is safe there, because HoldingOf returns TakenOver only when bytes are present. The test for Held() stays in front, so an object that holds nothing still returns Unknown without opening any file.

In Release the result is true for TakenOver, the outcome of Unlink(path_) for Ours, and false for Unknown. That is what the nested if and the chained expression give now. Abandon() still runs after the decision whatever the outcome, so the object holds nothing afterwards. CaptureWorkflow returns early when Release succeeds and switches on what Check returns, so both must keep their exact answers.

A concrete case is two RegionLock objects in one process that take the same path within the same second. Both write the same user, host, process id and start, so bytes == line_ is true for the first object even after the second takes over. TakenHere() is what tells them apart. With the present lines the first object's Check gives TakenOver, and its Release gives true without calling Unlink. Under the new lines HoldingOf receives a matching line and takenHere as true, returns TakenOver, and both functions give the same results as before.

The second repeated rule is about removal. Take and TakeOver both write !Unlink(path) && errno != ENOENT before returning Failed, meaning that a lock file which has already vanished is as good as removed. I give that rule a name, RemoveLockFile, which returns Unlink(path) || errno == ENOENT. This is the exact negation, and errno is still the one Unlink set when it fails for another reason.

Release must not use RemoveLockFile, tempting as it looks. If the file disappears between its read and its Unlink, Release returns false today, and the tolerant version would turn that into true. The cleanup of a half-written lock ignores the outcome of Unlink altogether, so it has no use for the tolerant form either. Both keep calling Unlink directly.

Create has a different problem: it does file work and bookkeeping in one body. After a failed WriteAll or Close it saves errno, unlinks the file, restores errno and returns Failed, and only then come path_, line_ and the HeldHere() entry. I move the writing and its cleanup into FillLockFile, next to the functions that read and remove the file. It takes the RawFile by reference, so the descriptor still belongs to Create and, after a failed write, is closed when Create returns, as now. The line is still formatted after the file has been created, so the start time is taken at the same moment.

ParseLockLine keeps three pieces of state, found, at and fields, then fills the missing entries and copies the array into a LockOwner by position. I replace this with NextField, which skips blanks and carriage returns, takes the characters up to the next one, and shortens the view it was given. Four calls fill the four members by name. A field that exists is never empty, so an empty string is a reliable sign that none was left.

That is why the "?" is substituted only after complete has been computed. If NextField returned "?" itself, a line whose fourth field really is a question mark would be confused with a line that has only three fields. Testing owner.start for emptiness matches found == 4, because start can only be filled when the three fields before it were.

Take "ana host1\r\n" as input. The present loop finds two fields, stops at the carriage return, sets the other two to "?" and leaves complete false. With NextField the first two calls give "ana" and "host1", and the last two give empty strings. So complete is false, and pid and start become "?". For "ana host1 4711 2024-05-01T10:00:00+02:00 extra\r\n" both versions return the four fields with complete true and ignore "extra", since nothing asks for a fifth field.

The loop in Take treats Failed with ENOENT as a reason to try again, so errno has to survive the new return path. ReadLockFile still returns straight after the failing call, and Create returns Failed as soon as the optional is empty, so errno should arrive as it does now. The tests worth having pin down the same-second takeover, with the file still present after the first object's Release, as well as a false Release when the lock file is missing. They should also cover lines with two, four and five fields and one with a process id such as "12x", which keeps its text but leaves the owner incomplete.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -65,15 +66,47 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The bytes of the lock file at path; false when it could not be read (errno kept).
-bool ReadLockFile(const std::string& path, std::string& bytes) {
+// Takes the next field off the front of line; empty when none is left.
+std::string NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \r"), line.size()));
+  const size_t length = std::min(line.find_first_of(" \r"), line.size());
+  std::string field(line.substr(0, length));
+  line.remove_prefix(length);
+  return field;
+}
+
+// The bytes of the lock file at path; none when it could not be read (errno kept).
+std::optional<std::string> ReadLockFile(const std::string& path) {
   RawFile file = RawFile::Open(path, RawFile::Mode::Read);
-  if (!file.IsOpen()) return false;
-  bytes.assign(kLockReadSize, '\0');
+  if (!file.IsOpen()) return std::nullopt;
+  std::string bytes(kLockReadSize, '\0');
   const long n = file.Read(bytes.data(), bytes.size());
-  if (n < 0) return false;
+  if (n < 0) return std::nullopt;
   bytes.resize(static_cast<size_t>(n));
-  return true;
+  return bytes;
+}
+
+// Writes line to the lock file just created at path and closes it. A lock whose line may be
+// missing is no lock: on failure the half-made file goes (errno kept).
+bool FillLockFile(RawFile& file, const std::string& path, const std::string& line) {
+  if (file.WriteAll(line.data(), line.size()) && file.Close()) return true;
+  const int saved = errno;
+  Unlink(path);
+  errno = saved;
+  return false;
+}
+
+// Removes the lock file at path; true also when it was gone already (errno kept on failure).
+bool RemoveLockFile(const std::string& path) { return Unlink(path) || errno == ENOENT; }
+
+// What the bytes of a lock file (none: it could not be read) mean to the RegionLock that wrote
+// line there. takenHere: another RegionLock of this process took the path over, perhaps with
+// the very same line.
+RegionLock::Holding HoldingOf(const std::optional<std::string>& bytes, const std::string& line,
+                              bool takenHere) {
+  if (!bytes) return RegionLock::Holding::Unknown;
+  if (*bytes == line && !takenHere) return RegionLock::Holding::Ours;
+  return RegionLock::Holding::TakenOver;
 }
 
 }  // namespace
@@ -83,19 +116,17 @@
 }
 
 LockOwner ParseLockLine(std::string_view bytes) {
-  const std::string_view line = bytes.substr(0, bytes.find('\n'));
-  std::string fields[4];
-  size_t found = 0;
-  size_t at = 0;
-  while (found < 4) {
-    at = line.find_first_not_of(" \r", at);
-    if (at == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(" \r", at), line.size());
-    fields[found++] = std::string(line.substr(at, end - at));
-    at = end;
+  std::string_view rest = bytes.substr(0, bytes.find('\n'));
+  LockOwner owner;
+  owner.user = NextField(rest);
+  owner.host = NextField(rest);
+  owner.pid = NextField(rest);
+  owner.start = NextField(rest);
+  // Judged before the gaps are filled: a start that is there means all four fields were.
+  owner.complete = !owner.start.empty() && IsDecimal(owner.pid);
+  for (std::string* field : {&owner.user, &owner.host, &owner.pid, &owner.start}) {
+    if (field->empty()) *field = "?";
   }
-  for (size_t i = found; i < 4; ++i) fields[i] = "?";
-  LockOwner owner{fields[0], fields[1], fields[2], fields[3], found == 4 && IsDecimal(fields[2])};
   return owner;
 }
 
@@ -131,19 +162,13 @@
   RawFile file = RawFile::Open(path, RawFile::Mode::CreateNew);
   if (!file.IsOpen()) {
     if (errno != EEXIST) return Result::Failed;
-    std::string bytes;
-    if (!ReadLockFile(path, bytes)) return Result::Failed;
-    owner_ = ParseLockLine(bytes);
+    const std::optional<std::string> bytes = ReadLockFile(path);
+    if (!bytes) return Result::Failed;
+    owner_ = ParseLockLine(*bytes);
     return Result::InUse;
   }
   const std::string line = FormatLockLine(ThisProgram());
-  if (!file.WriteAll(line.data(), line.size()) || !file.Close()) {
-    // A lock whose line may be missing is no lock: the half-made file goes.
-    const int saved = errno;
-    Unlink(path);
-    errno = saved;
-    return Result::Failed;
-  }
+  if (!FillLockFile(file, path, line)) return Result::Failed;
   path_ = ResolvePath(path);
   line_ = line;
   HeldHere()[path_] = this;
@@ -156,32 +181,30 @@
     if (result == Result::Failed && errno == ENOENT) continue;  // removed as we read it
     if (result != Result::InUse) return result;
     if (!IsStale(owner_, path)) return result;
-    if (!Unlink(path) && errno != ENOENT) return Result::Failed;
+    if (!RemoveLockFile(path)) return Result::Failed;
   }
   return Result::InUse;
 }
 
 RegionLock::Result RegionLock::TakeOver(const std::string& path) {
-  if (!Unlink(path) && errno != ENOENT) return Result::Failed;
+  if (!RemoveLockFile(path)) return Result::Failed;
   return Create(path);
 }
 
 RegionLock::Holding RegionLock::Check() {
-  std::string bytes;
-  if (!Held() || !ReadLockFile(path_, bytes)) return Holding::Unknown;
-  if (bytes == line_ && !TakenHere()) return Holding::Ours;
-  owner_ = ParseLockLine(bytes);
-  return Holding::TakenOver;
+  if (!Held()) return Holding::Unknown;
+  const std::optional<std::string> bytes = ReadLockFile(path_);
+  const Holding holding = HoldingOf(bytes, line_, TakenHere());
+  if (holding == Holding::TakenOver) owner_ = ParseLockLine(*bytes);
+  return holding;
 }
 
 bool RegionLock::Release() {
   if (!Held()) return true;
-  std::string bytes;
-  bool removed = false;
-  if (ReadLockFile(path_, bytes)) {
-    // A lock that is no longer ours belongs to the program that took the region over.
-    removed = bytes != line_ || TakenHere() || Unlink(path_);
-  }
+  const Holding holding = HoldingOf(ReadLockFile(path_), line_, TakenHere());
+  // A lock that is no longer ours belongs to the program that took the region over.
+  const bool removed =
+      holding == Holding::TakenOver || (holding == Holding::Ours && Unlink(path_));
   Abandon();
   return removed;
 }
